When a delivery test about file modes fails, its output is hard to read. Modes are printed as decimal numbers, so a wrong 0600 shows up as 384, and a file that is not there shows up as a huge number. The loops that run a test body twice label their passes with a bare value, which for one pass is empty. Show modes in the octal form people write, say so when a mode could not be read, and label those passes in words. What the tests check must stay just as strict.

The problem lies in what GoogleTest prints, not in what the tests verify. modeOf answers a mode_t, which is an unsigned integer on Linux, so a failed EXPECT_EQ prints it in decimal. The source writes modes as 0700 or 0666, while a failure would show 448 or 438. Whoever reads the failure has to convert the number before they know which permission bits are wrong.

Take the pass with umask 022, where the expected mode is 0666 with the mask bits cleared, which is 0644. If a delivered file kept mode 0600, the present comparison would print 384 against 420. With modes compared as text, the same failure prints "0600" against "0644". It is then clear at once that the group and other read bits are missing.

The failure value of modeOf has the same weakness. When lstat fails, the function returns mode_t(-1), which prints as 4294967295 where mode_t has 32 bits. That number never equals an expected mode, so the check does fail, but the output does not suggest that the file could not be examined. Returning the text "lstat failed" keeps the guarantee, because that text can never equal a string of octal digits. I prefer this wording to "missing file", since lstat can also fail for other reasons, such as a parent folder that cannot be searched.

One alternative is to keep modeOf numeric and append the octal form to each check with <<. That repeats the formatting at every comparison, and the decimal numbers would still come first in the output. Comparing text solves it in one place, because the test support header already has a PrintTo that shows a QString as quoted text. I therefore put the formatting into a small helper, modeText, and let modeOf return its result. The helper is also useful for the expected value and for the mask.

The formatting has to be exact, because it now takes part in the comparison. modeText uses base 8 and pads with zeros to four digits, so 0644 becomes "0644" and 022 becomes "0022". modeOf still masks with 07777, so a setuid, setgid or sticky bit appears in the first digit: 01777 gives "1777" and does not match "0777". Two different modes within that mask always give different texts, so the comparison is as strict as the numeric one. The expected value in the umask loop passes through the same helper, and the kept folder is compared with the literal "0700".

The traces need the same care. SCOPED_TRACE(mask) prints 18 for 022 and 23 for 027, and the folder made for each pass carries that decimal number too. I label the pass "umask 0022" or "umask 0027" and name the folder with the same octal digits, so that a path in the output agrees with its trace. The folder lies under the test's own root and its name is used for nothing but keeping the passes apart, so renaming it is harmless.

The other two loops have labels that say little. SCOPED_TRACE(dataFolderTakesIt) prints only false or true, without the variable's name, so I replace it with the place where the movie is expected to be kept. SCOPED_TRACE(userDirs) prints an empty message on the first pass and a raw settings line with a trailing newline on the second. I choose between two short phrases there, one for the pass without a user-dirs.dirs file and one for the pass where that file names the videos folder. Both conditional expressions yield a plain C string, which SCOPED_TRACE accepts.

No new test is needed, because the existing mode checks already exercise the helper with 0644, 0640 and 0700. If the padding or the base were wrong, the kept folder check would fail, since its expected text is a literal and does not come from modeText. The comment above modeOf describes the old numeric failure value, so it has to describe the text instead.

@@ -102,13 +102,23 @@
     }
 };
 
-// Uses lstat, so a symlink reports its own mode rather than its target's. The mask keeps the
-// permission, setuid, setgid and sticky bits. On failure it returns mode_t(-1), which never equals
-// an expected mode such as 0644, so a missing file fails the check.
-mode_t modeOf(const QString& path)
+// A mode as people write it, in four octal digits: 0644 gives "0644". The tests compare modes in this
+// form, because GoogleTest would print the number itself in decimal, as 420.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// The mode of a file as modeText writes it. Uses lstat, so a symlink reports its own mode rather than
+// its target's. The mask keeps the permission, setuid, setgid and sticky bits. On failure it returns
+// words, which never equal an expected mode such as "0644", so a missing file fails the check and the
+// output says why.
+QString modeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("lstat failed");
+    return modeText(st.st_mode & 07777);
 }
 
 // A umask for the process while it lives.
@@ -254,7 +264,8 @@
     // scratch folder. On the second pass that file is removed, so the data folder's kept folder
     // takes it.
     for (bool dataFolderTakesIt : {false, true}) {
-        SCOPED_TRACE(dataFolderTakesIt);
+        SCOPED_TRACE(dataFolderTakesIt ? "the movie is kept in the data folder"
+                                       : "the movie is kept in the scratch folder");
         if (dataFolderTakesIt)
             QFile::remove(keptFolder);
         else
@@ -271,7 +282,7 @@
         if (dataFolderTakesIt) {
             EXPECT_EQ(QFileInfo(where).absolutePath(), keptFolder);
             // Mode 0700 for the kept folder itself, whatever the process umask.
-            EXPECT_EQ(modeOf(keptFolder), mode_t(0700)) << "the kept folder is the user's alone";
+            EXPECT_EQ(modeOf(keptFolder), QStringLiteral("0700")) << "the kept folder is the user's alone";
         }
         kept << where;
     }
@@ -395,10 +406,13 @@
     // 022 gives 0644 and 027 gives 0640. Both are worked out on the next lines as 0666 with the
     // mask bits cleared.
     for (mode_t mask : {mode_t(022), mode_t(027)}) {
-        SCOPED_TRACE(mask);
+        // The trace and the folder both carry the mask in octal, so a path in a failure's output
+        // can be matched to its pass.
+        const QString maskText = modeText(mask);
+        SCOPED_TRACE(test::str("umask " + maskText));
         const ScopedUmask umask(mask);
-        const mode_t expected = 0666 & ~mask;
-        const QString folder = root.filePath(QStringLiteral("Finished %1").arg(mask));
+        const QString expected = modeText(0666 & ~mask);
+        const QString folder = root.filePath("Finished " + maskText);
         QDir().mkpath(folder);
 
         MediaItem* picture = item("slide.png", destination("File", folder));
@@ -435,7 +449,9 @@
     // The first pass has no user-dirs.dirs file, so the default videos folder is used. The second
     // pass points XDG_VIDEOS_DIR at a nested folder under $HOME.
     for (const char* userDirs : {"", "XDG_VIDEOS_DIR=\"$HOME/Filme/Eigene\"\n"}) {
-        SCOPED_TRACE(userDirs);
+        // Words for each pass: the text itself is empty on the first one.
+        SCOPED_TRACE(*userDirs ? "user-dirs.dirs names the videos folder"
+                               : "there is no user-dirs.dirs file");
         if (*userDirs)
             writeFileBytes(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs", userDirs);
         const QString videos = bundle::moviesDir();
